A failed check in the shared embedding tests can take down the whole test program. If the cache-hit check, or the check on the embedding started early, fails while a helper thread is still unjoined, the process terminates and the remaining tests never run. Two checks also build their failure message from an error that does not exist when the embedding succeeds but holds no vector. Such failures should end only their own test, without hanging, and the message should say what the embedding call returned. What the tests require today must stay as strict.

The problem lies in what happens when these tests fail, not in what they check. In the test with the threads `a` and `b`, `ASSERT_TRUE(hit.ok() && hit->has_value())` stands before `a.join()` and `b.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so both `std::thread` objects are destroyed while still joinable. The standard then calls `std::terminate`, and the tests that would have followed are lost with the process.

The test around `pending` has the same shape. The thread `other` is started, and the check on `early` comes before `other.join()`. If `finish()` gives an error, the failure is recorded, the body returns and the destructor of `other` ends the program. An exception between the start and the join, for example from `request_count()`, would end the same way, because unwinding also destroys the joinable thread.

The second fault is in the message of the checks on `early` and `again`. The condition is `ok() && has_value()`, so it also fails for a result that is ok but holds an empty optional. The message then calls `error()`, and `Result::error()` asserts that the result is not ok. With assertions on, the process aborts while it builds the message. With them off, `std::get<1>` throws `std::bad_variant_access`, which hides the real cause. `embed_text` documents an empty optional as its answer when there is no shared client, so this is a result the interface really allows.

For the threads I want a small scope guard that joins in its destructor if the thread is still joinable. `std::jthread` would do this too, but it needs C++20, and nothing I know of this program tells me it is built with that. Moving the joins above the checks would cover the `ASSERT_TRUE` lines but not an exception, and the next check placed between a start and a join would bring the fault back. The guard covers each way out of the scope, and the explicit `join()` calls can stay where they are, since the guard then finds nothing to join.

Order matters in the `pending` test. While `pending` is unfinished it holds the shared client's lock, and `other` waits for that lock. If the guard were declared next to the start of `other`, an exception before `finish()` would destroy the guard first. It would then join a thread that waits for a lock held by `pending`, which is destroyed only afterwards. That turns a crash into a hang, which is worse. So the thread object and its guard are declared before `pending`, and the thread is assigned later at the point where it starts today. Locals are destroyed in reverse, so `pending` abandons its request and releases the lock, and then the join can complete.

The `a` and `b` threads have no such dependency, because neither waits for anything the test body holds. Their guards can sit directly after each thread. Placing the guard of `a` before the creation of `b` also covers the case where the second thread cannot be created. After a failed check on `hit`, the test still waits for the two delayed answers, about 1.2 seconds at a 0.6 second delay each. That is acceptable for a failing test, and it means no thread is still embedding when the fixture resets the shared state.

For the messages I want one function that describes an embedding result in any of its three states: the error text, the absence of a vector, or the size of the vector. Testing `ok()` and `has_value()` in separate assertions would also avoid the bad call, but it needs more lines at each check. The third state cannot occur at a check that fails today, but handling it keeps the function usable for any result. The check on `hit` has no message at present, so it gains one too.

Two inputs show the difference. If `early` is ok with an empty optional, the present line calls `error()` on a successful result and aborts or throws; the new line reports "no vector", joins `other` and lets the next test run. If `early` is an error whose text is "late", the present line reports "late" and then the program terminates on the unjoined thread; the new line reports the same "late", and only this test fails.

On a passing run the conditions, the delays and the moment each thread starts are the same as before. The assignment to `other` happens where the thread was constructed, so the 400 ms wait still measures the same situation, and the request count of 2 is still checked before `finish()`. The `thread_count()` comparison also keeps its meaning, because both threads are still joined explicitly before it.

Since the new helpers matter mainly when something else fails, a passing suite would hardly exercise them. A small test should therefore pin them down directly. It leaves a scope with a thread that sleeps for 20 ms and then sets a flag, and it expects the flag to be set afterwards, which holds only if the join took place. It also checks the three descriptions, including the ok result without a vector that the present message cannot express.

@@ -78,6 +78,30 @@
   return n;
 }
 
+// What an embedding call returned, for failure messages. error() may be asked only of a failed
+// result, so a success without a vector needs words of its own.
+std::string describe(const Result<std::optional<Vector>>& r) {
+  if (!r.ok()) return r.error().to_string();
+  if (!r->has_value()) return "no vector";
+  return "a vector of " + std::to_string((*r)->size()) + " numbers";
+}
+
+// Joins `thread` on leaving the scope unless the test has done so itself. A failed ASSERT_ or an
+// exception then ends one test; destroying a joinable std::thread would end the whole program.
+// Declare it before anything the thread waits for, since locals are destroyed in reverse.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
+
 // Without settings the shared client stays null and an embedding is an empty optional, not an
 // error; settings set afterwards still send nothing through the shared path, while a client built
 // from config_from_env reaches the server.
@@ -162,14 +186,16 @@
 
   const size_t threads_before = thread_count();
   std::thread a([] { EXPECT_TRUE(memory::embed_text_blocking("first").ok()); });
+  JoinOnExit join_a(a);
   std::thread b([] { EXPECT_TRUE(memory::embed_text_blocking("second").ok()); });
+  JoinOnExit join_b(b);
   // After 200 ms one thread's request is in flight and the other waits, yet the hit below must
   // return in under 300 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   clock::Timer timer;
   auto hit = embed_text("cached");
   EXPECT_LT(timer.elapsed_ms(), 300.0);
-  ASSERT_TRUE(hit.ok() && hit->has_value());
+  ASSERT_TRUE(hit.ok() && hit->has_value()) << describe(hit);
   a.join();
   b.join();
   // The blocking wrappers leave no helper thread behind once they return.
@@ -186,6 +212,11 @@
   configure();
   ASSERT_TRUE(embed_text("warm").ok());  // the connection exists, so a request leaves at once
   server_.set_default("/embeddings", {{"embedding", {1, 2}}, {"delay", 0.2}});
+
+  // Declared before `pending` and so destroyed after it: on an early way out the client is let go
+  // first, and only then is the thread that waits for it joined.
+  std::thread other;
+  JoinOnExit join_other(other);
 
   // The pending embedding holds the client from here; the poll below waits up to 400 × 5 ms = 2 s
   // for the server to log it, without calling finish().
@@ -195,14 +226,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(request_count(), 2u);
-  std::thread other([] { EXPECT_TRUE(embed_text("other").ok()); });
+  other = std::thread([] { EXPECT_TRUE(embed_text("other").ok()); });
   // 400 ms is twice the 0.2 s answer time of "early", so a second request free to go would have
   // been logged by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(request_count(), 2u);  // the other embedding waits for this one
   // finish() hands back the result and lets the client go, so "other" sends next as request 3.
   auto early = pending.finish();
-  ASSERT_TRUE(early.ok() && early->has_value()) << early.error().to_string();
+  ASSERT_TRUE(early.ok() && early->has_value()) << describe(early);
   EXPECT_EQ(**early, (Vector{1.0f, 2.0f}));
   EXPECT_FALSE(pending.finish().ok());  // read once only
   other.join();
@@ -223,7 +254,7 @@
   // the server.
   server_.set_default("/embeddings", {{"embedding", {5, 6}}});
   auto again = embed_text("dropped");
-  ASSERT_TRUE(again.ok() && again->has_value()) << again.error().to_string();
+  ASSERT_TRUE(again.ok() && again->has_value()) << describe(again);
   EXPECT_EQ(**again, (Vector{5.0f, 6.0f}));
 }
 
@@ -295,5 +326,22 @@
   EXPECT_EQ(memory::block_on([] { return 7; }), 7);
 }
 
+// The helpers above matter when another test fails, so they are checked here on their own.
+TEST_F(SharedEmbedTest, AFailedCheckCanLeaveItsThreadsAndDescribeAnyResult) {
+  std::atomic<bool> done{false};
+  {
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done.store(true);
+    });
+    JoinOnExit join_late(late);
+  }
+  EXPECT_TRUE(done.load());  // the scope was left only after the thread had ended
+
+  EXPECT_EQ(describe(Error(ErrorCode::kTimeout, "late")), "late");
+  EXPECT_EQ(describe(std::optional<Vector>()), "no vector");
+  EXPECT_EQ(describe(std::optional<Vector>(Vector{1.0f, 2.0f})), "a vector of 2 numbers");
+}
+
 }  // namespace
 }  // namespace tarnwick::embed
